A property sheet gets a Help button as soon as one of its pages has PSP_HASHELP, and the button then stays enabled on the pages without that flag, where it offers help that the page never declared. The button should be enabled only while a page with PSP_HASHELP is in view, and a greyed button should not keep the keyboard focus. Sheets given PSH_HASHELP keep it enabled on every page.

PropertySheetW computes a single help value for the whole sheet. It starts from PSH_HASHELP in the header and is then OR-ed with PSP_HASHELP of each page. After that, nothing remembers whether the sheet or just one page asked for the button. Select makes page i current, shows its window and sends PSN_SETACTIVE, but it never touches the Help button. The button therefore looks equally usable on a page that declares help and on one that does not, and the user only finds out by pressing it.

Select is the right place for the decision, because s->current changes there and the page's flags are available through Desc(). The two flags need different treatment. PSP_HASHELP describes one page, whereas PSH_HASHELP is a statement by the caller about the sheet, so a caller that sets only the header flag should keep a button that works everywhere. The sheet therefore has to remember the header flag separately, in a new helpAlways member. I could avoid the member by setting PSP_HASHELP in every page's description when the header has PSH_HASHELP. However, that description probably also reaches the page's own procedure and callback, and they should not find a flag that the caller did not set.

I set the button's state right after s->current changes and before PSN_SETACTIVE. A page that enables or disables the button from its own handler then has the last word. The same order helps if a handler switches to another page: the inner Select sets the state for its page, and the outer one does not overwrite it afterwards. A sheet without a Help button is covered by testing the result of GetDlgItem. Focus needs some care too, because a user can press Help, leaving the focus on it, and then move to a page without help. A disabled control should not hold the keyboard, so in that case the focus goes to OK before Help is disabled.

Take a sheet with two pages and no PSH_HASHELP, where only page 0 has PSP_HASHELP. Today help ends up true, and the button stays enabled when page 1 is selected. With the change, hasHelp is true for page 0 and false for page 1, so the button is greyed on page 1 and enabled again on the way back to page 0. If the same header has PSH_HASHELP, helpAlways is true and the button is enabled on both pages, as it is now.

A test should pin down both of these sheets by checking IsWindowEnabled on the IDHELP control after each page switch, including the return to page 0. It should also start a sheet on the page without help, since the first selection has to set the state as well. A further case can give Help the focus, select the page without help and expect GetFocus to return the OK button. I leave the condition for creating the button alone, so a sheet has a Help button in the same cases as before. Help requested by a message instead of a click probably still reaches the page in view, because I only change the state of the control.

@@ -49,6 +49,9 @@
   bool failed = false;
   bool closed = false;  // OK or Cancel ended the sheet
   bool apply = true;  // the Apply button exists
+  // PSH_HASHELP was given: Help stays enabled on every page instead of only on those with
+  // PSP_HASHELP.
+  bool helpAlways = false;
   int start = 0;
   RECT pageRect{};
   PFNPROPSHEETCALLBACK callback = nullptr;  // with PSH_USECALLBACK
@@ -324,6 +327,14 @@
   // Set before PSN_SETACTIVE, so a page that asks for the current page from its handler gets
   // itself.
   s->current = i;
+  // Help is enabled only where there is help to ask for. This comes before PSN_SETACTIVE too, so a
+  // page can still change the button from its handler.
+  if (HWND b = GetDlgItem(s->hwnd, IDHELP)) {
+    const bool hasHelp = s->helpAlways || (s->pages[size_t(i)]->Desc()->dwFlags & PSP_HASHELP);
+    // A disabled button must not keep the keyboard focus, so OK takes it over.
+    if (!hasHelp && GetFocus() == b) SetFocus(GetDlgItem(s->hwnd, IDOK));
+    EnableWindow(b, hasHelp ? TRUE : FALSE);
+  }
   ShowWindow(s->windows[size_t(i)], SW_SHOW);
   Notify(s, i, PSN_SETACTIVE);
   // The strip draws the active tab from current and has to be repainted.
@@ -632,8 +643,10 @@
   } else if (header->nStartPage < s.pages.size()) {
     s.start = int(header->nStartPage);
   }
-  bool help = (header->dwFlags & PSH_HASHELP) != 0;
-  // One page with PSP_HASHELP is enough to give the whole sheet a Help button.
+  s.helpAlways = (header->dwFlags & PSH_HASHELP) != 0;
+  bool help = s.helpAlways;
+  // One page with PSP_HASHELP is enough to give the sheet a Help button. Without PSH_HASHELP,
+  // Select disables it while a page that lacks the flag is in view.
   for (HPROPSHEETPAGE p : s.pages) help = help || (p->Desc()->dwFlags & PSP_HASHELP);
   s.apply = !(header->dwFlags & PSH_NOAPPLYNOW);
   if (header->dwFlags & PSH_USECALLBACK) s.callback = header->pfnCallback;
